The console notice test runs everything in one long case: the texts sent to the desktop, closing before and after the server has answered, and the refusals. An early failure hides the later checks. It also misses two mistakes: a second notice that closes by itself before anyone asks, and a refused notice that turns up once a user arrives at the console. I want these behaviours covered by separate cases, with both gaps closed and the existing expectations kept, so that a failure says which promise is broken.

The present case is one sequence on one `notice_`. It shows a notice and closes it early, shows another and closes it late, compares the text of the first `Notify`, and then makes the console user disappear. The three waits for `Notify` and `CloseNotification` are `ASSERT_TRUE`, so if any of them times out, the text comparison and the refusals never run. The result then says nothing about them, although they have little to do with closing.

The first real gap is in the closing part. After the second `Notify` arrives, the case runs the loop for 100 ms, calls `close()` and waits for two `CloseNotification` calls, which must be "1" and "2". Suppose the request to close the first notice early were remembered too long and applied to the second one as well. The server would get "2" during those 100 ms, before the test calls `close()`. If the late `close()` then has nothing left to do, the list is still "1", "2" and the case passes.

The cure is to look at the list before the late `close()`. After the 100 ms the only closing so far must be "1". With the mistake above the list would already be "1", "2" at that point, and the new expectation fails. With correct behaviour it holds "1" then and "1", "2" at the end. The notice is shown with 2 seconds, so a pause of 100 ms does not come near its own end.

The second gap is in the refusals. They come last, and no successful `show()` follows them. The final count of `Notify` calls proves that nothing was sent while nobody could be reached, but not that a refused notice is really forgotten. The interface promises that `show()` answers false at once and shows nothing, and that the uid is asked for at each `show()`. A later user must therefore get the notice asked for then, and no earlier one.

For this I want a case that starts with nobody at the console. It is refused once with "nobody" as the header, refused again with "no bus" for a uid without a session bus, and then sets `consoleUid_` back to `getuid()` and shows "header". Exactly one `Notify` must be logged, the one with "header". If the refused notices were queued, the list would have three entries and the comparison would fail. The distinct headers make the culprit readable in the failure message. The same case calls `close()` before any notice exists, which the interface calls harmless.

The refusals after a successful notice are worth keeping as their own case, not folding into the new one. There, a connection to the user's bus has already been used, and an implementation could wrongly go on using it after the user has gone. So this case first shows and closes a notice, then resets `consoleUid_`, then sets it to `getuid() + 4242`. Both calls must answer false. The expected number of `Notify` calls becomes 1 instead of 2, because only one notice precedes the refusals in that case.

The text comparison moves to a case of its own, with the same words and the same 2000 at the end. Today it reads `calls("Notify").at(0)`, which ignores any other entry. Comparing the whole list with `ElementsAre` also requires that it was the only entry once `Notify` had arrived. The closing case no longer needs the long texts, so it uses the plain "header" and "message" like the others. I keep its name, because it still shows notices and closes them with someone at the console.

The 100 ms run of the loop serves two purposes: it lets an answer arrive that leaves no logged call, and it gives an unwanted call time to appear. Three cases need it, so it belongs in the fixture as `settle()`, with a comment that gives both reasons. Where a call can be awaited I keep waiting for the call itself, since a fixed pause there would be slower or less reliable. Because `settle()` names `std::chrono::milliseconds`, I include `<chrono>` directly.

Each case gets a fresh fixture, and the comment beside the closing case says that the server names the notices 1, 2 and so on. That numbering only matters where two notices follow each other on the same `notice_`, so I leave that sequence in one case. Splitting it would lose the check that an early close does not spill over into the next notice. The price of the split is probably a few more starts of the private bus and its mock server, which I accept for failures that point at one behaviour.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/private_bus.h"
@@ -37,6 +38,9 @@
   std::vector<std::string> calls(const char* method) {
     return bus_.calls("notification_daemon", method);
   }
+  // Runs the loop a while longer, for what leaves no call to wait for: an
+  // answer on its way to the notice, or a call that must not come.
+  void settle() { pump([] { return false; }, std::chrono::milliseconds(100)); }
   bool pumpUntilCalled(const char* method) {
     return pump([&] { return !calls(method).empty(); });
   }
@@ -46,29 +50,58 @@
   std::unique_ptr<ConsoleNotice> notice_;
 };
 
+TEST_F(SessionBusConsoleNoticeTest, SendsTheTextsOneButtonAndTheDuration) {
+  EXPECT_TRUE(notice_->show("Scheduled restart has begun", "An automated restart has begun.", 2));
+  ASSERT_TRUE(pumpUntilCalled("Notify"));
+  EXPECT_THAT(calls("Notify"),
+              ElementsAre(R"("nightjard" 0 "" "Scheduled restart has begun" )"
+                          R"("An automated restart has begun." ["ok", "OK"] {} 2000)"));
+}
+
 // close() before the server answered closes the notice once it does; after,
 // at once. The server names the notices 1, 2...
 TEST_F(SessionBusConsoleNoticeTest, ShowsTheNoticeAndClosesItWhenSomeoneIsAtTheConsole) {
-  EXPECT_TRUE(notice_->show("Scheduled restart has begun", "An automated restart has begun.", 2));
+  EXPECT_TRUE(notice_->show("header", "message", 2));
   notice_->close();
   ASSERT_TRUE(pumpUntilCalled("CloseNotification"));
   EXPECT_TRUE(notice_->show("header", "message", 2));
   ASSERT_TRUE(pump([&] { return calls("Notify").size() == 2; }));
-  pump([] { return false; }, std::chrono::milliseconds(100));
+  settle();
+  // The early close() was for the first notice only.
+  EXPECT_THAT(calls("CloseNotification"), ElementsAre("1"));
   notice_->close();
   ASSERT_TRUE(pump([&] { return calls("CloseNotification").size() == 2; }));
   EXPECT_THAT(calls("CloseNotification"), ElementsAre("1", "2"));
-  EXPECT_EQ(calls("Notify").at(0),
-            R"("nightjard" 0 "" "Scheduled restart has begun" "An automated restart has begun." )"
-            R"(["ok", "OK"] {} 2000)");
-  // Nobody at the console, or a user without a session bus: no notice.
+}
+
+// Nobody at the console any more, or a user without a session bus: no notice,
+// although an earlier one reached the desktop.
+TEST_F(SessionBusConsoleNoticeTest, ShowsNothingOnceTheUserHasLeftTheConsole) {
+  EXPECT_TRUE(notice_->show("header", "message", 2));
+  notice_->close();
+  ASSERT_TRUE(pumpUntilCalled("CloseNotification"));
   consoleUid_.reset();
   EXPECT_FALSE(notice_->show("header", "message", 2));
   consoleUid_ = getuid() + 4242;
   EXPECT_FALSE(notice_->show("header", "message", 2));
   notice_->close();  // harmless
-  pump([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(calls("Notify").size(), 2u);
+  settle();
+  EXPECT_EQ(calls("Notify").size(), 1u);
+}
+
+// A refused notice is not kept for the user who comes later.
+TEST_F(SessionBusConsoleNoticeTest, ShowsOnlyTheNoticeAskedForOnceAUserCame) {
+  notice_->close();  // harmless before any notice
+  consoleUid_.reset();
+  EXPECT_FALSE(notice_->show("nobody", "message", 2));
+  consoleUid_ = getuid() + 4242;
+  EXPECT_FALSE(notice_->show("no bus", "message", 2));
+  consoleUid_ = getuid();
+  EXPECT_TRUE(notice_->show("header", "message", 2));
+  ASSERT_TRUE(pumpUntilCalled("Notify"));
+  settle();
+  EXPECT_THAT(calls("Notify"),
+              ElementsAre(R"("nightjard" 0 "" "header" "message" ["ok", "OK"] {} 2000)"));
 }
 
 }  // namespace
